The Netscape menu tests exercise only the path where the user accepts every file dialog, and the only export they run is the one for the current page. Exporting the entire file is never run, and nothing checks what happens when the user cancels. Please cover both. A whole-file export should contain the links of an imported bookmark file, including one inside a folder. A cancelled import should leave the pages and the DataFile as they were. A cancelled export, of the page or of the entire file, should leave an existing file untouched.

The menu test drives the exchange commands by queuing an `lv::OpenFileResult` and then triggering a menu item. It does this twice, once for `MImportNS` and once for `MENSPage`, and both results are built with `true` as their first member. So the test shows that an accepted import fills the page "Menu" and that an accepted page export writes the link text back. It says nothing about the answer a user gives by closing the dialog, and nothing about `MENSFile`, the item for the whole file.

Both gaps matter because these commands replace things. The import goes into a DataFile of its own and changes which pages the window shows, and an export writes to a path the user picked. If a handler used the path without looking at `accepted`, a cancelled dialog could switch the DataFile or overwrite somebody's bookmark file. The present checks would still pass in that case, because they never supply `accepted` as false.

The smallest way in is to give the queue-and-trigger pair a name and let it carry the answer. I add `Trigger`, which takes the window, the item's object name, a path and an `accepted` flag that defaults to `true`. The comment about queuing before triggering moves there, since that order is now kept in one place. On top of it, `ImportText` writes a text to `b.html` in the window's directory and runs the import on it. The existing test uses both helpers, and with the default flag it queues the same results in the same order as before.

I considered copying the two lines into each new test instead. That would repeat the ordering rule in several places, and the difference between an accepted and a cancelled run would be one word inside a longer expression. I also leave `ScriptedDialogs` alone: its queue already takes a result with `accepted` set to false, so no new support is needed there.

For the cancelled import, the important choice is the path. I pass the path of a real, readable bookmark file together with `accepted` set to false. With an empty path, a handler that ignored the flag would fail for a different reason, and the test would be less direct. With the one-link text, an accepted answer gives the tab names {"Menu"} and a first caption of "Caf\xE9", as the menu test already checks. With the cancelled answer, the same file must leave `TabSet1.names` and `DataFileName` equal to the values read just before the trigger. I compare with those values rather than with literals, because the pages a fresh window starts with are not this test's business.

The cancelled import also compares the size of `Asked()` before and after, and expects it to grow by exactly one. `ScriptedDialogs` records error boxes there as well as questions, so this shows that the file dialog was the only thing the user saw. Taking the count beforehand keeps the check independent of anything recorded during start-up. `Pending()` being zero shows that the queued answer really was taken, so the test cannot pass merely because the command did nothing.

For the cancelled export, I write "kept" to `out.html` first and then run `MENSPage` and `MENSFile` in turn with that path and a cancelled answer. After each one the file must still read "kept". Checking that a missing file stays missing would be weaker, because `ReadBytes` returns an empty string both for a missing file and for one that was truncated to nothing. The window imports a page beforehand, so there is something to export if the cancellation were ignored.

The whole-file export needs an input with more than one link, otherwise it would look the same as exporting the page. I use a file with the link "Top" directly under the heading and the link "Deep" inside a folder named "Folder". After an accepted import and an accepted `MENSFile`, the written text must contain both ">Top</A>" and ">Deep</A>". That is the same form in which the menu test already finds ">Caf\xC3\xA9</A>" in the page export.

I deliberately do not pin which page the folder's link ends up on. The folder probably becomes a page of its own, but that is a rule of the importer and belongs in its own tests. An export of the entire file should hold both links either way, so the check rests on what the menu item promises. It does assume that the importer keeps links inside folders, which is what a user of a Netscape bookmark file would expect.

The remaining changes are small. The one-link text becomes the constant `kOneLink`, because three tests now import it, and the bytes stay the same, including the two-byte character that the caption check depends on. I include `<string>` because the helpers now name `std::string` in their signatures. The opening comment has to mention the new cases, since it describes what the tests cover. The progress test is a separate subject and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Netscape bookmark menu commands and the file-work progress window. The menu test
  * checks where the import and export items sit, imports a small bookmark file and exports the page
- * again, answering each file dialog with a queued result. The progress test finds its dialog among
- * the top-level windows.
+ * again, answering each file dialog with a queued result. Further tests export the entire file and
+ * cancel the file dialogs of the import and of both exports. The progress test finds its dialog
+ * among the top-level windows.
  */
 #include "MenuWindow.h"
 #include "gui/MainWindowView.h"
@@ -20,10 +21,30 @@
 #include <QProgressDialog>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using Window = lvtest::MenuWindow;
 using lvtest::ItemNames;
+
+// The page "Menu" with one link, whose text holds a two-byte character.
+constexpr const char* kOneLink =
+    "<H1>Menu</H1><DL><DT><A HREF=\"http://a/\">Caf\xC3\xA9</A></DL>";
+
+// Runs a menu command whose file dialog ends with this path, accepted or cancelled.
+void Trigger(Window& w, const QString& item, const std::string& path, bool accepted = true) {
+    // Queued before the trigger, since the command takes this answer from its file dialog.
+    w.dialogs.Queue(lv::OpenFileResult{accepted, path});
+    w.Item(item)->trigger();
+}
+
+// Writes the text as a bookmark file and runs the import command on it.
+void ImportText(Window& w, const std::string& text, bool accepted = true) {
+    const std::string file = w.dir.File("b.html");
+    lvtest::WriteBytes(file, text);
+    Trigger(w, QStringLiteral("MImportNS"), file, accepted);
+}
 
 } // namespace
 
@@ -54,23 +75,57 @@
         QCOMPARE(ItemNames(exportMenu).mid(0, 3),
                  (QStringList{"MExportIE", "MExportNS", "MExportHTML"}));
 
-        const std::string file = w.dir.File("b.html");
-        lvtest::WriteBytes(file, "<H1>Menu</H1><DL><DT><A HREF=\"http://a/\">Caf\xC3\xA9</A></DL>");
-        // Queued before the trigger, since the import command takes this answer from its file
-        // dialog.
-        w.dialogs.Queue(lv::OpenFileResult{true, file});
-        w.Item(QStringLiteral("MImportNS"))->trigger();
+        ImportText(w, kOneLink);
         QCOMPARE(w.form.State().TabSet1.names, std::vector<std::string>{"Menu"});
         // The link text's two-byte form in the file arrives in the caption as a single byte, and
         // the export below writes the two bytes back.
         QCOMPARE(w.form.State().buttons.at(0).caption, std::string("Caf\xE9"));
 
         const std::string out = w.dir.File("out.html");
-        w.dialogs.Queue(lv::OpenFileResult{true, out});
-        w.Item(QStringLiteral("MENSPage"))->trigger();
+        Trigger(w, QStringLiteral("MENSPage"), out);
         QVERIFY(lvtest::ReadBytes(out).find(">Caf\xC3\xA9</A>") != std::string::npos);
         // Zero pending shows that the import and the export each took their queued answer.
         QCOMPARE(w.dialogs.Pending(), std::size_t{0});
+    }
+
+    void theEntireFileExportHoldsAFoldersLinkToo() {
+        Window w;
+        ImportText(w, "<H1>Menu</H1>\n<DL>\n<DT><A HREF=\"http://a/\">Top</A>\n"
+                      "<DT><H3>Folder</H3>\n<DL>\n<DT><A HREF=\"http://b/\">Deep</A>\n"
+                      "</DL>\n</DL>\n");
+        const std::string out = w.dir.File("out.html");
+        Trigger(w, QStringLiteral("MENSFile"), out);
+        // Whichever page the folder's link is on, the entire file has both.
+        const std::string written = lvtest::ReadBytes(out);
+        QVERIFY(written.find(">Top</A>") != std::string::npos);
+        QVERIFY(written.find(">Deep</A>") != std::string::npos);
+        QCOMPARE(w.dialogs.Pending(), std::size_t{0});
+    }
+
+    void aCancelledImportChangesNothing() {
+        Window w;
+        const auto names = w.form.State().TabSet1.names;
+        const std::string dataFile = w.form.State().DataFileName;
+        const std::size_t asked = w.dialogs.Asked().size();
+        // The path is a readable bookmark file: only the cancelled answer stops the import.
+        ImportText(w, kOneLink, false);
+        QCOMPARE(w.form.State().TabSet1.names, names);
+        QCOMPARE(w.form.State().DataFileName, dataFile);
+        QCOMPARE(w.dialogs.Pending(), std::size_t{0});
+        // The file dialog only, with no message or error box around it.
+        QCOMPARE(w.dialogs.Asked().size(), asked + 1);
+    }
+
+    void aCancelledExportKeepsTheExistingFile() {
+        Window w;
+        ImportText(w, kOneLink);
+        const std::string out = w.dir.File("out.html");
+        lvtest::WriteBytes(out, "kept");
+        for (const QString& item : QStringList{"MENSPage", "MENSFile"}) {
+            Trigger(w, item, out, false);
+            QCOMPARE(lvtest::ReadBytes(out), std::string("kept"));
+            QCOMPARE(w.dialogs.Pending(), std::size_t{0});
+        }
     }
 
     void progressShowsAndEndsWithoutAWaitCursorLeft() {
